Opaque drawing only saves work today when it is a picture that covers the whole target. A solid rectangle never discards what was queued beneath it, even at full size, and an opaque picture one row short of the target discards nothing. Backgrounds under panels and bars are therefore painted in full and then painted over. Solid upright rectangles and opaque upright pictures should spare recently queued drawing that they hide completely, and the hidden top or bottom rows of drawing they cover across its full width. The finished pixels must stay exactly as they are.

The rasteriser queues commands and carries them out at flush, so by the time a later command arrives, the earlier ones have cost almost nothing and can still be dropped. The present code uses that chance in `queueUpright`. If the source is opaque, the tint alpha is 255, the blend is `Blend::Alpha` and the box equals the whole target, the queue is cleared. `fillQuad` has no such step: an axis-aligned quad simply goes onto the queue after its box is computed.

That condition is all or nothing. Take a 1920 by 1080 target with a full-size background queued, then a solid fill over rows 880 to 1080 at alpha 255. Under the present lines both commands keep their full boxes, so 1920 × 200 = 384000 pixels are drawn for the background and then overwritten. A solid fill over the entire target is no better, because everything queued before it stays queued.

What makes a command able to hide things is the same for fills and pictures: it replaces every pixel of its box whatever was there before. That requires no polygon corners, since a polygon can leave parts of its box alone, plus alpha blending and a colour alpha of 255. A picture additionally needs an opaque source. I put this in one predicate, `hidesItsBox`, so that `fillQuad` and `queueUpright` cannot drift apart. In `fillQuad` the check has to come after the corners are stored, because a tilted quad is recognised by its `cornerCount`.

For the hidden side, the kind of the earlier command does not matter. Everything it touches lies within its box, so if that box is inside the cover, nothing it draws survives. Commands queued between the two do not change this, even additive ones, because whatever they blend at a covered pixel is replaced as well. So an earlier command can be removed from the middle of the queue without harming its neighbours, and the order of the remaining ones is preserved by `std::remove_if`.

Partial overlap is worth handling too, because a background under a bar is never wholly hidden by it. I trim rows only. An upright picture carries a `ColumnTable` that is the same on every row but belongs to the columns of its box, so moving the left edge would pair pixels with the wrong texels. Moving the top or bottom edge leaves that table valid, and texel positions are measured from the picture's origin rather than from its box, so the remaining rows should come out the same. Splitting a command in two when the cover crosses its middle would also be possible, but it adds commands to save pixels, and I leave that case alone.

In the bar example, `uncoveredRows` gets the box from 0 to 1080 and a cover from 880 to 1080 of the same width. The cover does not reach the top, so `y0` stays 0, and it does reach the bottom, so `y1` becomes 880. If the cover contains the box entirely, both edges move past each other and the box is empty, which is the signal to drop the command. A solid fill over (100, 100) to (500, 400) therefore removes an earlier picture in (150, 150) to (250, 200). If the cover is one column too narrow, the box comes back unchanged.

The cost also needs a bound. A scene built from thousands of opaque tiles would compare every tile with every earlier one if the whole queue were searched, and the comparisons could eat the saving. I limit the search to the last 64 commands through `kHiddenReach`. A cover over the whole target still clears the complete queue, however long it is, so the present behaviour for pictures is kept and full-size solid fills gain it.

Copies waiting to be filled are not touched. A dropped command may be the first user of a newly made kept copy, and later drawing may use that copy, so its fill must still run. `clear` already takes the same position, leaving pending fills in place when it empties the queue. The queue also cannot end up empty because of this, since the covering command is always pushed right after the search.

One assumption should be checked: `spans::fill` with alpha 255 must write exactly the colour, with no trace of the pixel below. Ordinary premultiplied blending gives that, because the weight of the lower pixel is zero, but the promise of identical bytes now rests on it for fills.

A test can use `flush` as its reference. Running the same calls once with a flush after each and once with a single flush at the end should give equal bytes, since nothing is left in the queue to hide in the first run. Useful cases are a bar at the top, at the bottom and across the middle, a cover one column too narrow, alpha 254, an additive fill, a tilted quad, and a resized upright picture whose top rows are covered.

@@ -5,11 +5,14 @@
  * resample or general sampling. Many upright pictures drawn at another size go through kept_,
  * which holds resampled copies that are then drawn pixel for pixel. flush() fills new copies
  * first, then draws the queue in order within every band, so the target does not change before it.
+ * Opaque upright drawing takes what it hides off the commands queued shortly before it.
  * Bands write separate rows and each thread has its own scratch buffers.
  */
 #include "engine/render/rasteriser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/raster_spans.h"
@@ -28,6 +31,9 @@
 constexpr double kSizeGrid = 64.0;
 // Kept copies may hold this many screens of pixels.
 constexpr std::size_t kKeptScreens = 4;
+// How many of the latest commands an opaque one is compared with. The limit keeps queueing cheap
+// when a scene is built from thousands of opaque tiles.
+constexpr std::ptrdiff_t kHiddenReach = 64;
 
 // Rounded to the nearest 1/65536 (halves upward), without a library call.
 std::int64_t toFixed(double texel) {
@@ -442,6 +448,41 @@
   }
 }
 
+// Whether the command replaces every pixel of its box, whatever was drawn there before.
+bool hidesItsBox(const RasterCommand& command) {
+  // Each condition is needed: a polygon may leave parts of its box alone, and a translucent colour
+  // or an additive blend would let earlier drawing show.
+  if (command.cornerCount > 0 || command.blend != Blend::Alpha || command.colour[3] != 255) return false;
+  return command.kind == RasterCommand::Kind::Fill || (command.source && command.source->opaque);
+}
+
+// `box` without the rows at its top or bottom that `cover` hides over their full width; empty when
+// all of it is hidden. A cover across the middle changes nothing, as the rest is not one box.
+// Columns are never cut, because the column table of an upright picture starts at its box's left
+// edge.
+PixelBox uncoveredRows(PixelBox box, const PixelBox& cover) {
+  if (cover.x0 > box.x0 || cover.x1 < box.x1) return box;
+  if (cover.y0 <= box.y0) box.y0 = std::max(box.y0, cover.y1);
+  if (cover.y1 >= box.y1) box.y1 = std::min(box.y1, cover.y0);
+  return box;
+}
+
+// Takes what `command`, about to be queued, will hide off the commands queued before it. Pixels it
+// covers are replaced in the end, so whatever lies between the two in the queue does not matter.
+void dropHidden(std::vector<RasterCommand>& queue, const RasterCommand& command, const PixelBuffer& target) {
+  if (!hidesItsBox(command)) return;
+  const PixelBox& b = command.box;
+  // Over the whole target nothing queued earlier can show, however far back it is.
+  if (b.x0 == 0 && b.y0 == 0 && b.x1 == target.width && b.y1 == target.height) {
+    queue.clear();
+    return;
+  }
+  const auto first = queue.end() - std::min(static_cast<std::ptrdiff_t>(queue.size()), kHiddenReach);
+  for (auto it = first; it != queue.end(); ++it) it->box = uncoveredRows(it->box, b);
+  const auto hidden = [](const RasterCommand& earlier) { return earlier.box.empty(); };
+  queue.erase(std::remove_if(first, queue.end(), hidden), queue.end());
+}
+
 // Resamples a kept copy, then notes its clear ends per row so copies skip them.
 void fillKeptCopy(const RasterCommand& command, PixelBuffer& copy) {
   drawUprightRows(command, copy, 0, copy.height, threadScratch());
@@ -519,6 +560,7 @@
     // An aligned quad is exactly its box, so it goes without corners and skips the edge tests on
     // every row.
     if (!isAxisAligned(corners)) command.cornerCount = 4, std::copy(corners, corners + 4, command.corners);
+    dropHidden(queue_, command, *target_);
     queue_.push_back(std::move(command));
     return;
   }
@@ -694,13 +736,9 @@
 }
 
 void Rasteriser::queueUpright(RasterCommand command) {
-  // An opaque picture over the whole target hides whatever was queued before it.
-  const PixelBox& b = command.box;
-  // Each condition is needed: a translucent tint, an additive blend or a single uncovered row or
-  // column would let earlier drawing show.
-  if (command.source->opaque && command.colour[3] == 255 && command.blend == Blend::Alpha && b.x0 == 0 &&
-      b.y0 == 0 && b.x1 == target_->width && b.y1 == target_->height)
-    queue_.clear();
+  // Fills of kept copies stay in fills_ even when the command that asked for them is dropped, since
+  // later drawing may use the copies.
+  dropHidden(queue_, command, *target_);
   queue_.push_back(std::move(command));
 }
 
